When a read error cuts a rate file off in the middle of a line, the part that arrived is treated as a whole line. "EUR = 12.5" broken off after the "1" sets EUR to 1 and overrides any earlier EUR rate, so USD amounts can be wrong. An entry whose rate may continue past the break must not be used, and must not be called malformed. Warn instead that reading failed in that line. Keep an entry whose rate was already closed by a comment or a NUL, and keep accepting a last line without a line feed in a file that was read in full.

The problem starts in `readLine`. It gathers pieces until one has `endsLine` set, or until `readPiece` returns false. In the second case it sets `line` to whatever `spill` holds and returns `gathering`, which is true as soon as one piece has arrived. The caller gets a text and a true result, and nothing tells it whether the line ended at its LF, at the end of the file or at a read error.

The first two endings are harmless. Many text files have no LF after their last line, and that line is still complete. A read error is different, because the missing bytes may belong to the number. `readRateFile` passes the text to `readRateLine` either way, and a meaning of `kRate` goes straight into `rateTable`.

Take the line "EUR = 12.5" with the read failing after "EUR = 1". Under the present code the separator is found, the value text is "1", and the table gets EUR = 1. If an earlier line gave EUR = 12.4, that good rate is overwritten. The failure is still tested after the loop, but by then the wrong factor is in the table, and entries read before a failure are meant to stay there.

A break at another position gives a false accusation instead of a false rate. If only "EU" arrives, no '=' or TAB is found, the meaning is `kNotAnEntry`, and the user reads that 'EU' is not CODE = rate. The file may be perfectly well formed. The same happens when the break comes right after the '=', since the value text is then empty.

The information I need already exists. The piece reader lets `sourceFailed` tell, after the last piece, whether a read error cut the file short. Unless a Ctrl-Z ended the file, a piece without an LF that is shorter than a full piece is formed only when the reader has asked for more and received nothing, so the failure is known by then. If the last piece is a full one without an LF, the loop in `readLine` calls `readPiece` again and reaches the same state.

So `readLine` is the right place to establish the fact, because it alone knows that the loop ended without an LF. I let it fill a small `TextLine` with the text and a `brokenOff` flag. The flag is reset on entry, stays false on both returns where the line reached its LF, and is set after the loop from `sourceFailed(reader.source)`.

I considered testing `sourceFailed` in `readRateFile` for each line and dropping the line when it is true. That is too blunt, because a line that did end at its LF should be kept whatever happens after it. Its text is not in doubt, so the question belongs to the line and not to the file. Undoing the last table entry after the loop would be worse still: the earlier rate for that code has already been overwritten by then.

Not every broken-off line is doubtful, though. In "EUR = 1.25 # from the ba" the '#' has already ended the value, so no missing byte can change the rate. Today that line sets EUR to 1.25, and it should go on doing so. I therefore keep the position of the '#' in `commentBegin` and treat the value as ended when the line is whole or when a '#' was found.

A NUL settles the text in the same way. `readLine` appends nothing to `spill` once `cutAtNul` is set, so for "EUR = 1.25", a NUL and some further bytes before the error, the text is final at the NUL. That is why `brokenOff` also requires `!cutAtNul`. Trailing blanks settle nothing: after "EUR = 1.25 " more characters could follow and make the value something other than a number, so that line counts as doubtful.

In `readRateLine` the order of the tests matters. A blank line or a comment still returns first with `kNothing`, so a break inside a comment adds no warning. After that the starting meaning is `kBrokenOff` for a broken-off line and `kNotAnEntry` for a whole one, which covers the case where no separator was found. A blank code in front of a separator is `kNotAnEntry` in both cases, because later text cannot give it a name. An empty value is `kNotAnEntry` only when the value has ended.

For the new meaning I want a warning with the line number and the text that arrived, like its neighbour in `warnAboutLine`. For the first example it says that reading failed after 'EUR = 1', so the line is not used. The file-level failure is handled after the loop and stays as it is, so the user learns both that the file could not be read and which line was lost. Skipping the line silently would hide why an EUR total is missing or uses an earlier rate.

The loop in `readRateFile` needs little: it holds a `TextLine` and passes `line.text` to the warning. A line whose meaning is `kBrokenOff` takes the existing else branch, so it does not count in `ratesRead` and does not touch `rateTable`. An earlier line's rate for the same code stays in place, as it already does for a refused rate. With "EUR = 12.4" on line 1 and the break on line 2, the table therefore ends with EUR = 12.4 instead of 1.

For a file that is read in full nothing changes. `sourceFailed` is false at its end, so "EUR = 1.25" without a final LF is still a rate. A file that ends at a Ctrl-Z is probably the same, since the reader stops there without asking for more bytes, but that is worth confirming in a test. The signature of `readRateFile` does not move, so the command-line driver and the fuzzer go on calling it as they do now.

A test needs a stream that fails partway through, which an ordinary file on disk does not give; a platform facility that produces a read error after some bytes would probably be needed. It should pin an earlier EUR rate surviving a break inside a later EUR value, a break inside the code producing the new warning instead of the malformed-line one, and a rate followed by '#' being kept. Beside these, an ordinary file without a final LF should still yield its last rate with no warning.

@@ -25,6 +25,7 @@
     kNotAboveZero,  // a code and a number of 0 or below
     kNotANumber,    // a code and a value that is not a finite number as it looks
     kNotAnEntry,    // no code, or no rate
+    kBrokenOff,     // a read error ended it before its code or its rate was complete
 };
 
 struct RateLine {
@@ -34,6 +35,12 @@
     double rate = 0.0;
 };
 
+// One line of the file, as far as it could be read.
+struct TextLine {
+    std::string_view text;   // without its LF, and only up to a NUL
+    bool brokenOff = false;  // a read error ended it: more text may belong to it
+};
+
 std::string_view trimTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
@@ -71,23 +78,32 @@
 
 // The code ends at the first '=' or TAB, after the TABs that begin the line;
 // the value is the rest of the line, so a second '=' belongs to the value.
-RateLine readRateLine(std::string_view line) {
+// Of a line that was broken off, only what the missing text cannot change is
+// judged: a code that is blank, or a value that a '#' has already ended.
+RateLine readRateLine(const TextLine& line) {
     RateLine rateLine;
-    std::size_t firstNonBlank = line.find_first_not_of(kBlanks);
-    if (firstNonBlank == std::string_view::npos || line[firstNonBlank] == '#') {
+    const std::string_view text = line.text;
+    std::size_t firstNonBlank = text.find_first_not_of(kBlanks);
+    if (firstNonBlank == std::string_view::npos || text[firstNonBlank] == '#') {
         return rateLine;
     }
-    rateLine.meaning = LineMeaning::kNotAnEntry;
-    std::size_t codeBegin = line.find_first_not_of('\t');
-    std::size_t codeEnd = line.find_first_of("=\t", codeBegin);
+    rateLine.meaning = line.brokenOff ? LineMeaning::kBrokenOff : LineMeaning::kNotAnEntry;
+    std::size_t codeBegin = text.find_first_not_of('\t');
+    std::size_t codeEnd = text.find_first_of("=\t", codeBegin);
     if (codeEnd == std::string_view::npos) {
         return rateLine;
     }
-    std::string_view code = trimTrailingSpaces(line.substr(codeBegin, codeEnd - codeBegin));
-    std::string_view rest = line.substr(codeEnd + 1);
-    std::string_view valueText = trimBlanks(rest.substr(0, rest.find('#')));
-    if (isBlankText(code) || valueText.empty()) {
+    std::string_view code = trimTrailingSpaces(text.substr(codeBegin, codeEnd - codeBegin));
+    std::string_view rest = text.substr(codeEnd + 1);
+    std::size_t commentBegin = rest.find('#');
+    std::string_view valueText = trimBlanks(rest.substr(0, commentBegin));
+    bool valueEnded = !line.brokenOff || commentBegin != std::string_view::npos;
+    if (isBlankText(code) || (valueEnded && valueText.empty())) {
+        rateLine.meaning = LineMeaning::kNotAnEntry;
         return rateLine;  // blanks name no currency; a code alone gives no rate
+    }
+    if (!valueEnded) {
+        return rateLine;  // "1" may be the start of "12.5"
     }
     rateLine.code = code;
     rateLine.valueText = valueText;
@@ -97,10 +113,13 @@
 
 // Reads the next line without its LF. A line longer than a piece arrives in
 // several pieces, which are gathered in spill, so that it is judged once. A
-// NUL ends a line's text: the rest of that line is passed over. Returns false
-// once the file has ended.
-bool readLine(PieceReader& reader, Piece& piece, std::string& spill, std::string_view& line) {
+// NUL ends a line's text: the rest of that line is passed over. A last line
+// without an LF is whole when the file was read to its end, and broken off
+// when a read error ended it before any NUL. Returns false once the file has
+// ended.
+bool readLine(PieceReader& reader, Piece& piece, std::string& spill, TextLine& line) {
     spill.clear();
+    line.brokenOff = false;
     bool gathering = false;
     bool cutAtNul = false;
     while (readPiece(reader, piece)) {
@@ -109,7 +128,7 @@
             text.remove_suffix(1);
         }
         if (!gathering && piece.endsLine) {
-            line = text;  // the usual line, in one piece
+            line.text = text;  // the usual line, in one piece
             return true;
         }
         if (!cutAtNul) {
@@ -118,10 +137,13 @@
         cutAtNul = cutAtNul || piece.heldNul;
         gathering = true;
         if (piece.endsLine) {
-            break;
-        }
-    }
-    line = spill;
+            line.text = spill;
+            return true;
+        }
+    }
+    // No LF came. The reader has asked for more by now, so a failure shows.
+    line.text = spill;
+    line.brokenOff = !cutAtNul && sourceFailed(reader.source);
     return gathering;
 }
 
@@ -154,6 +176,12 @@
                           "rate file '%s' line %s: '%.*s' is not CODE = rate, so it is skipped\n",
                           filePath, number.c_str(), lengthOf(line), line.data());
             break;
+        case LineMeaning::kBrokenOff:
+            reportWarning(diagnostics,
+                          "rate file '%s' line %s: reading failed after '%.*s', so the line is "
+                          "not used\n",
+                          filePath, number.c_str(), lengthOf(line), line.data());
+            break;
         case LineMeaning::kNothing:
         case LineMeaning::kRate:
             break;
@@ -176,7 +204,7 @@
     startPieces(*reader, file.get(), kTextDecoding);
     Piece piece;
     std::string spill;
-    std::string_view line;
+    TextLine line;
     std::int64_t lineNumber = 0;
     std::int64_t ratesRead = 0;
     while (readLine(*reader, piece, spill, line)) {
@@ -186,8 +214,9 @@
             rateTable[std::string(rateLine.code)] = rateLine.rate;
             ++ratesRead;
         } else {
-            // A refused rate leaves an earlier line's rate for its code in place.
-            warnAboutLine(diagnostics, filePath, lineNumber, line, rateLine);
+            // A refused or broken-off rate leaves an earlier line's rate for
+            // its code in place.
+            warnAboutLine(diagnostics, filePath, lineNumber, line.text, rateLine);
         }
     }
     if (sourceFailed(reader->source)) {
